When mkcorpus gets an IWAD that lacks E1M1 or E1M2, for example one whose levels are named MAP01 and onwards, it still writes the seeds named after that data, with nothing from the IWAD in them. The flat list in the texnames seed also goes wrong: it has an end marker without a start, or runs past its own end when the range is short. Such seeds waste fuzzing time and make the corpus look better than it is. Leave out a real-WAD seed when none of its entries exist, say so on stderr, and keep that flat list well formed.

Apart from the S_START and F1_START lookups for the pictures seed, the part of main that uses the real WAD assumes that every entry it asks for exists. AddRun adds nothing when Find gives -1, which is a sensible rule by itself, but it returns void, so main cannot tell an empty run from a full one. The Seed calls that follow are unconditional, so an IWAD without the wanted names still produces files called real_e1m1, real, real_sprites and real_level_patch.

Take an IWAD whose levels are named MAP01, MAP02 and so on. AddRun finds no E1M1, and level stays without lumps. WadBuilder::Bytes then gives only a header: 12 bytes, with the type IWAD, an entry count of 0 and a directory start of 12. That image goes out as level/real_e1m1. The E1M2 run ends the same way, so real_level_patch is the small fixture WAD paired with a patch that has no entries. With the new code neither file is written, and stderr gets one line for each, naming level/real_e1m1 and wads/real_level_patch.

The texnames seed has a related fault, because F1_END is added by hand whether or not F1_START was found. An IWAD without that start marker therefore gives an end marker that closes nothing. The run also takes six entries whatever they are. If the directory holds F1_START, FLAT_A, FLAT_B, F1_END, S_START and TROOA1, all six are copied and a second F1_END follows, which makes seven entries with a sprite marker inside the supposed flat list. The new code copies F1_START, FLAT_A and FLAT_B, stops before the IWAD's own F1_END and then adds one, so the list has four entries.

I give AddRun an optional end name and let it return the number of entries it added. The count is simply the loop variable after the loop, so there is no second counter to keep in step. The end name defaults to a null pointer, which means that the level, TEXTURE1 and PNAMES runs behave as they do today. The returned count decides whether F1_END is needed. Once the start marker is found, the run always adds at least that marker, so a count above zero means that there is a list to close.

For leaving seeds out I add one small function, SeedReal, instead of repeating the same condition at four calls. It takes the WadBuilder that holds the copied entries and, separately, the bytes to write. The two differ for the wads target, where the input is a pair and is never empty because the small main WAD is always in it. Testing the size of the data would therefore miss that case, while testing the lumps of the patch catches it. Fixture seeds keep calling Seed directly, since they do not depend on the IWAD.

I considered ending the program when an entry is missing, as Seed does when it cannot write a file. That seems too strict, because an IWAD with other level names can still supply good texture names and pictures, and the fixture seeds are useful without any IWAD at all. A message with an unchanged exit status keeps those seeds and still tells the user what is absent. I also leave alone a file that an earlier run wrote under the same name, because it may come from an IWAD that did have the level.

The condition is deliberately that nothing was found. A texnames seed with PNAMES but no TEXTURE1 is still real data and is still written, as is a level run cut off at the end of the directory. For an IWAD that has E1M1, E1M2, both texture lumps and at least five flats between its F1 markers, the runs copy the same entries in the same order, so the level, texnames and wads seeds come out byte for byte as before.

A test should pin down three inputs: an IWAD without the E1M1 and E1M2 markers, where those two seeds must be absent and the exit status must still be 0; one with two flats, where texnames/real must have a single F1_END directly after the second flat; and one without F1_START, where no F1_END may appear.

@@ -43,6 +43,18 @@
     out.insert(out.end(), m.begin(), m.end());
     out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Writes a seed made of entries of the real WAD: taken holds the entries that were found, data is the
+// target's input built from them. When none were found (an IWAD may name its levels MAP01 instead of
+// E1M1), the seed would hold nothing real, so it is left out with a message and the program goes on.
+void SeedReal(const char *target, const char *name, const WadBuilder &taken, const Bytes &data) {
+    // The test is on taken, since a pair for the wads target has data even with an empty patch.
+    if (taken.lumps.empty()) {
+        fprintf(stderr, "the IWAD has no entries for %s/%s, seed left out\n", target, name);
+        return;
+    }
+    Seed(target, name, data);
 }
 
 // A real WAD's entries by name, in directory order.
@@ -88,13 +100,18 @@
                 return (int)i;
         return -1;
     }
-    // The entries from the one named first, count of them.
-    void AddRun(WadBuilder &w, const std::string &first, int count) const {
+    // The entries from the one named first, at most count of them. When end is given, the run stops
+    // before an entry of that name. Returns the number of entries added.
+    int AddRun(WadBuilder &w, const std::string &first, int count, const char *end = nullptr) const {
         // A name that is not found adds nothing, and a run reaching past the last entry is cut
         // there.
-        int i = Find(first);
-        for (int k = 0; i >= 0 && k < count && i + k < (int)entries.size(); k++)
+        int i = Find(first), k = 0;
+        for (; i >= 0 && k < count && i + k < (int)entries.size(); k++) {
+            if (end && entries[i + k].first == end)
+                break;
             w.Add(entries[i + k].first, entries[i + k].second);
+        }
+        return k;
     }
 };
 
@@ -152,15 +169,16 @@
         WadBuilder level("IWAD");
         // Eleven entries are the level's marker and the ten lumps that follow it.
         real.AddRun(level, "E1M1", 11);
-        Seed("level", "real_e1m1", level.Bytes());
+        SeedReal("level", "real_e1m1", level, level.Bytes());
         WadBuilder names("IWAD");
         real.AddRun(names, "TEXTURE1", 1);
         real.AddRun(names, "PNAMES", 1);
-        // The run takes the start marker and the five entries behind it, so the end marker is
-        // added by hand to close the list.
-        real.AddRun(names, "F1_START", 6);
-        names.Add("F1_END");
-        Seed("texnames", "real", names.Bytes());
+        // The run takes the start marker and up to five entries behind it, but not the WAD's own
+        // end marker, so that one is added by hand to close the list. Without a start marker there
+        // is no list to close.
+        if (real.AddRun(names, "F1_START", 6, "F1_END") > 0)
+            names.Add("F1_END");
+        SeedReal("texnames", "real", names, names.Bytes());
         WadBuilder real_pics("IWAD");
         int s = real.Find("S_START");
         // k starts at 1 to pass over the marker itself, which has no picture data.
@@ -169,10 +187,10 @@
         int f = real.Find("F1_START");
         if (f >= 0)
             real_pics.Add(real.entries[f + 1].first, real.entries[f + 1].second);
-        Seed("pictures", "real_sprites", real_pics.Bytes());
+        SeedReal("pictures", "real_sprites", real_pics, real_pics.Bytes());
         WadBuilder patch("PWAD");
         real.AddRun(patch, "E1M2", 11);
-        Seed("wads", "real_level_patch", Pair(small, patch));
+        SeedReal("wads", "real_level_patch", patch, Pair(small, patch));
     }
 
     Seed("config", "plain", "# settings\nexpert = yes\nzoom = 4\nmain = HERETIC.WAD\n");
